The tray menu tests choose a pause in only one way: 30 minutes, from a menu that Qt shows. The 60-minute choice, the pause until tomorrow and the item that ends a pause are not chosen from an open menu, nor is a choice made from a menu that the desktop draws itself. Please cover these. Each choice should pause for its own length and keep a waiting reminder away. Ending the pause should bring reminders back within one usual interval, as a single reminder. A mix-up here would silence reminders for the wrong time.

The present snoozeChosenFromTheMenu has one path. It pops up f.tary and f.snoozeMenu, advances the manual clock by 6000 ms, hides both menus, triggers f.snooze30 and checks that nothing was prepared and that the gate holds HoldGate::Snoozed. That is a good check of one item. However, it says nothing about how long the pause lasts, because holds() only answers yes or no.

Form2 also exposes snooze60, snoozeTomorrow and snoozeEnd. If snooze60 were wired to half an hour, the checks in this test would not notice, since they never trigger it. Even a snooze30 with the wrong duration would pass, because any pause longer than the last 1000 ms looks the same to this test.

The second gap is the way the menu is shown. menuOpenHoldsTheReminder already distinguishes a menu that Qt pops up from one that a status-notifier host draws, where the program gets only aboutToShow and aboutToHide. The snooze test uses popup() and hide() alone. A choice made from a desktop-drawn menu while a reminder waits is therefore a combination that neither of these two tests covers.

I want to make the snooze test data-driven, with two columns: the minutes, where 0 stands for until tomorrow, and the same drawnByDesktop flag the neighbouring test uses. Three choices times two ways of drawing give six rows. The row with 30 minutes and Qt's menu is the present case, so what is checked today stays checked.

The open and close branches now stand inline in menuOpenHoldsTheReminder. Copying them into two more tests would leave several places that must agree on what drawn by the desktop means. I prefer two small functions, openMenu and closeMenu, and the existing test calls them as well. The signals, the order and the popup position in that test remain what they are. In the snooze test the submenu moves from point 40, 40 to 20, 20, which no check there depends on.

Choosing an item is a third step worth sharing. The present comment says that Qt hides the menus on a click and then triggers the item, and the test then runs processEvents five times. I keep exactly that sequence in chooseSnooze, with the submenu closed before its parent. The event processing matters, because the release of the menu hold probably happens through the event loop rather than inside the hide itself.

For the length of the pause I need an expected value. I could write the end time out as the wall clock plus 30 or 60 minutes, but the pause until tomorrow depends on the system's time zone, so the test would have to repeat the day arithmetic. HoldGate can be constructed on its own and offers snoozeFor and snoozeUntilTomorrow, and snoozedUntil returns the end. A second gate, given the expected call at the same manual instant, yields the right answer for all three choices.

This comparison deliberately checks the wiring of the menu items and not the arithmetic inside HoldGate. If snoozeFor itself counted wrongly, both sides would be wrong together. I accept that, since the subject here is the tray menu. The two gates have to be compared before the clock moves again, and the manual clock stands still while events are processed, so the comparison is exact.

Take the row for 60 minutes. The manual wall clock starts at 2026-01-01 00:00:00 UTC by default, and the choice comes 6000 ms later, so the expected end is 01:00:06. An item wired to 30 minutes would give 00:30:06 and fail the comparison. Under the present lines this item is never triggered, so the mistake would go by unseen.

The wait after the choice is also short. With fx.start(5, 3) the interval is five seconds. The present test advances 6000 ms and then 1000 ms, so it ends at 7000 ms, before the second interval at 10000 ms. I raise the second advance to 12000 ms. The test then ends at 18000 ms and passes the interval ends at 10000 and 15000 ms, so it shows that the pause keeps later reminders away too, besides dropping the one that waited for the menu.

The way back needs its own test, because it starts from a running pause and expects reminders to come, not to stay away. It triggers snooze30 directly, advances 12000 ms, which is two whole intervals, and checks that nothing was prepared. Then it opens both menus, chooses snoozeEnd and checks that the gate no longer holds HoldGate::Snoozed. It runs once for each way of drawing the menu.

After that the next reminder must come. HoldGate promises that the interval runs on while reminders are held and that missed ones do not arrive in a burst. With the pause ended at 12000 ms, the next interval probably ends at 15000 ms and the reminder is prepared a millisecond later, 3001 ms after the choice. I do not pin 3001, because what a user relies on is only that the wait is no longer than usual. The bound is 5001 ms, one interval plus the millisecond of preparation that other tests here already count on.

The test also compares prepared with 1 at that moment. Two intervals passed during the pause, so a program that saved up what it missed and released it would either prepare more than one reminder or do so at the wrong time. The counter listens to Timer4 of the popup, as in the neighbouring tests, and the popup is kept throughout because Stop is not involved.

What the tests should pin down is therefore clear: each choice gets its own end time, a reminder waiting behind the menu is dropped, the pause lasts over further intervals, and ending it restores the usual rhythm with one reminder. The comment above the snooze test speaks of a single choice, so it has to mention the lengths and both kinds of menu. Nothing in the program itself has to change for this, and the additional runs use the manual clock, so they add little real time.

@@ -18,6 +18,30 @@
 namespace {
 
 bool running(Form2& f) { return !f.Text1->isEnabled() && !f.Text2->isEnabled(); }
+
+// A menu opens and closes: shown by Qt, or drawn by a status-notifier host, of which the program
+// gets only the menu's signals.
+void openMenu(QMenu* m, bool drawnByDesktop)
+{
+    if (drawnByDesktop) Q_EMIT m->aboutToShow();
+    else m->popup(QPoint(20, 20));
+}
+
+void closeMenu(QMenu* m, bool drawnByDesktop)
+{
+    if (drawnByDesktop) Q_EMIT m->aboutToHide();
+    else m->hide();
+}
+
+// An item of the open snooze submenu chosen, as Qt does on a click: the menus close, then the
+// item is triggered.
+void chooseSnooze(Form2& f, QAction* item, bool drawnByDesktop)
+{
+    closeMenu(f.snoozeMenu, drawnByDesktop);
+    closeMenu(f.tary, drawnByDesktop);
+    item->trigger();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 // The SVG libraries and plugins this process has loaded so far.
 QStringList svgCodeLoaded()
@@ -72,7 +96,10 @@
     void exitFromMenu();
     void menuOpenHoldsTheReminder_data();
     void menuOpenHoldsTheReminder();
+    void snoozeChosenFromTheMenu_data();
     void snoozeChosenFromTheMenu();
+    void snoozeEndedFromTheMenu_data();
+    void snoozeEndedFromTheMenu();
     void desktopMenuThatNeverSaysClosed();
     void toolTipWhenStopped();
 };
@@ -283,10 +310,7 @@
     int prepared = 0;
     connect(fx.popup()->Timer4, &ClockTimer::timeout, this, [&] { ++prepared; });
     fx.clock->advance(1000);
-    for (QMenu* m : open) {
-        if (drawnByDesktop) Q_EMIT m->aboutToShow();
-        else m->popup(QPoint(20, 20));
-    }
+    for (QMenu* m : open) openMenu(m, drawnByDesktop);
     if (!drawnByDesktop) QVERIFY(open.last()->isVisible());
 
     fx.clock->advance(12000); // two intervals
@@ -301,8 +325,7 @@
             QCOMPARE(prepared, 0);
             QVERIFY(!fx.popup()->Timer4->isActive());
         }
-        if (drawnByDesktop) Q_EMIT open[i]->aboutToHide();
-        else open[i]->hide();
+        closeMenu(open[i], drawnByDesktop);
     }
     QTRY_VERIFY(fx.popup()->Timer4->isActive());
     QVERIFY(fx.untilEnded());
@@ -314,27 +337,76 @@
     QCOMPARE(prepared, 2);
 }
 
-// "Pause" chosen from the open menu: the menu closes before the choice takes effect, and the
-// reminder that waited for it does not come.
+// A pause chosen from the open menu, whoever draws it: the menu closes before the choice takes
+// effect, the reminder that waited for it does not come, and the pause has the length chosen.
+void TestTray::snoozeChosenFromTheMenu_data()
+{
+    QTest::addColumn<int>("minutes"); // 0: until tomorrow
+    QTest::addColumn<bool>("drawnByDesktop");
+    QTest::newRow("30 minutes") << 30 << false;
+    QTest::newRow("60 minutes") << 60 << false;
+    QTest::newRow("until tomorrow") << 0 << false;
+    QTest::newRow("30 minutes, menu drawn by the desktop") << 30 << true;
+    QTest::newRow("60 minutes, menu drawn by the desktop") << 60 << true;
+    QTest::newRow("until tomorrow, menu drawn by the desktop") << 0 << true;
+}
+
 void TestTray::snoozeChosenFromTheMenu()
 {
+    QFETCH(int, minutes);
+    QFETCH(bool, drawnByDesktop);
     PopupFixture fx;
     Form2& f = fx.window();
     fx.start(5, 3);
     f.Minimize->trigger();
     int prepared = 0;
     connect(fx.popup()->Timer4, &ClockTimer::timeout, this, [&] { ++prepared; });
-    f.tary->popup(QPoint(20, 20));
-    f.snoozeMenu->popup(QPoint(40, 40));
+    openMenu(f.tary, drawnByDesktop);
+    openMenu(f.snoozeMenu, drawnByDesktop);
     fx.clock->advance(6000);
-    // As Qt does on a click: the menus hide, then the item is triggered.
-    f.snoozeMenu->hide();
-    f.tary->hide();
-    f.snooze30->trigger();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    fx.clock->advance(1000);
+    chooseSnooze(f, minutes == 30 ? f.snooze30 : minutes == 60 ? f.snooze60 : f.snoozeTomorrow, drawnByDesktop);
+    // The end a gate of its own gives the same pause, begun at the same instant.
+    HoldGate expected;
+    if (minutes > 0) expected.snoozeFor(minutes);
+    else expected.snoozeUntilTomorrow();
+    QCOMPARE(f.holdGate()->snoozedUntil(), expected.snoozedUntil());
+    fx.clock->advance(12000); // two more intervals
     QCOMPARE(prepared, 0);
     QVERIFY(f.holdGate()->holds(HoldGate::Snoozed));
+}
+
+// The pause ended from the menu: the next reminder comes within a usual interval, and only one
+// however many the pause held back.
+void TestTray::snoozeEndedFromTheMenu_data()
+{
+    QTest::addColumn<bool>("drawnByDesktop");
+    QTest::newRow("menu shown by Qt") << false;
+    QTest::newRow("menu drawn by the desktop") << true;
+}
+
+void TestTray::snoozeEndedFromTheMenu()
+{
+    QFETCH(bool, drawnByDesktop);
+    PopupFixture fx;
+    Form2& f = fx.window();
+    fx.start(5, 3);
+    f.Minimize->trigger();
+    int prepared = 0;
+    connect(fx.popup()->Timer4, &ClockTimer::timeout, this, [&] { ++prepared; });
+    f.snooze30->trigger();
+    fx.clock->advance(12000); // two intervals
+    QCOMPARE(prepared, 0);
+    QVERIFY(f.holdGate()->holds(HoldGate::Snoozed));
+
+    openMenu(f.tary, drawnByDesktop);
+    openMenu(f.snoozeMenu, drawnByDesktop);
+    chooseSnooze(f, f.snoozeEnd, drawnByDesktop);
+    QVERIFY(!f.holdGate()->holds(HoldGate::Snoozed));
+    const qint64 ended = fx.clock->now();
+    QVERIFY(fx.untilPrepared());
+    const qint64 after = fx.clock->now() - ended;
+    QVERIFY2(after <= 5001, qPrintable(QString::number(after)));
+    QCOMPARE(prepared, 1);
 }
 
 // A desktop that draws the menu may never say it closed: the menu holds a minute at most.
